When a callback throws a std::exception, the write cache can stall. If the row count throws after a last count of 0, the pacer goes idle although rows may be waiting. If reporting a given-up row throws, that row stays first, and the rows behind it wait for as long as the report keeps failing. A throwing connection check discards the result of a drain that has already removed rows.

A failed count should lead to another pass, a failed report should not keep its row, and a failed connection check should count as a lost connection. Drain should return its result in both of its cases.

The writer callback is not the only one that can fail here. Drain also calls connectionLost and onDrop, and Pass calls Count. The code after each of these calls assumes that the call returned. When one of them throws, the steps that move a row on or schedule the next pass are either skipped or run on old data.

The count is the least obvious case. Pass assigns CountRecordCachedWrite inside a try block, so a throwing Count leaves the previous value in place. The catch handler logs the text and control continues to the idle test, which reads CountRecordCachedWrite as if this pass had set it. If the previous value is 0 and no signal came in during the pass, the pacer sets IsWaiting and returns without starting the timer.

That situation is an ordinary one, because a resting pacer is exactly one whose last count was 0. Suppose two rows are added, Signal is called, PauseMs is 300 and Count throws once. Under the present lines CountRecordCachedWrite is still 0 and Signalled is false, so IsWaiting becomes true and both rows stay until some later Signal. Under the new lines counted is still false, so IsWaiting becomes false and Schedule(300) brings another pass, which finds the two rows if Count works by then. If the stale value had been 2, the present code would already have scheduled that pass, so the outcome depends on history that has nothing to do with the failure.

I record whether the count succeeded in a local variable rather than writing a made-up number into CountRecordCachedWrite. That member is public and documented as the last count of rows seen, so a 1 or -1 there would give any reader of it a false count. The local is set directly after the assignment and before DrainPass runs. An exception from the drain therefore still leaves a known, non-zero count, and such a pass is followed by another as it is today. I also fold the idle decision into one expression for IsWaiting, since the timer is needed exactly when that expression is false.

The second case is onDrop. It runs before Rows.pop_front(), so an exception from it leaves Drain with the row still first and HeadTries already at its limit. Take MaxTries as 3 and two rows, A and B, where A always fails with 0x80040201 and onDrop always throws. The first drain tries A three times and then throws. The next drain tries A once, HeadTries becomes 4, which is not below 3, and onDrop throws again. B is never reached.

Under the new lines the exception from onDrop is logged and the code goes on to remove A, reset HeadTries and count the drop. B is written in the same drain if the budget allows, and the result holds one dropped row and one written row. The cost is that the error of A may go unrecorded, apart from a debug entry. I accept that, because the tries of A have run out in any case, and holding back good rows for the sake of a failing report is worse.

I considered removing the row before calling onDrop, which would also end the stall. However, onDrop would then run with the row already out of the cache, and the exception would still end the drain and discard its result. Catching the exception around the call keeps the present order, so the row is still in the cache while onDrop handles it.

The third case is connectionLost. When it throws, the row stays, which is right, but the exception also discards the DrainResult. If two rows have been written and the third one fails, a throwing check means the caller never learns about the two that have left. A failed check could be read either way. I treat it as a lost connection, because the other reading would use up the tries and could drop a row while the database is unreachable. The same example then returns Written 2 and Blocked true, with the third row still first.

Two consequences of this are visible to callers. Drain no longer passes on a std::exception from connectionLost or onDrop, so code that relied on catching it there now gets a result instead. A failed check also resets HeadTries to 0, as a lost connection does, so the row gets its full number of tries later, whereas today the tries already counted are kept. A check that fails permanently still holds the row first, just as a connection that never returns does.

I put the two guarded calls into small functions in an anonymous namespace, so the loop in Drain stays readable and needs nothing new in the class. Both keep accepting an empty std::function: without a check the row does not wait, and without a report the drop is silent. They catch std::exception and send its text to mav::DebugLog, which is how this code already handles a callback that throws. Exceptions of other types still propagate, and I leave that alone.

Tests should pin down each case separately. With a Count that throws once after a count of 0, Waiting() must be false after Pass, and a later pass must drain the rows. With a throwing onDrop, the failing row must be gone after one unlimited drain and the row behind it written. With a throwing connectionLost, the result must report the rows already written together with Blocked, and the failing row must still be first. A pass that really counts 0 without a signal must still go idle.

@@ -1,8 +1,9 @@
 /*
  * Empties a write cache in order through a writer callback, and paces the passes doing so with a
- * single-shot timer. A row leaves when it is written, when its tries run out or when no writer is
- * set; a lost connection keeps it first. Signal asks for a pass at once, and passes repeat after a
- * pause until one finds nothing cached and waits for the next Signal.
+ * single-shot timer. A row leaves when it is written, when its tries run out (even if reporting it
+ * fails) or when no writer is set; a lost connection, or one whose check fails, keeps it first.
+ * Signal asks for a pass at once, and passes repeat after a pause until one finds nothing cached
+ * and waits for the next Signal; a pass whose count fails has not found that.
  */
 #include "archive/no_periodic_write_cache.h"
 
@@ -13,6 +14,35 @@
 #include "platform/notifier.h"
 
 namespace mavArc {
+
+namespace {
+
+// Whether a failing head row has to wait for its connection. A check that throws tells nothing
+// about the connection, so the row is kept as if it were lost: using up its tries could drop it
+// while the storage is out of reach.
+bool HeadMustWait(const std::function<bool()>& connectionLost) {
+  if (!connectionLost) return false;
+  try {
+    return connectionLost();
+  } catch (const std::exception& e) {
+    mav::DebugLog(e.what());
+    return true;
+  }
+}
+
+// Reports a row whose tries ran out. A report that throws must not keep the row first, or the rows
+// behind it would never be written.
+void ReportDrop(const std::function<void(const TmavArcNoPeriodicDataRow& row, int32_t code)>& onDrop,
+                const TmavArcNoPeriodicDataRow& row, int32_t code) {
+  if (!onDrop) return;
+  try {
+    onDrop(row, code);
+  } catch (const std::exception& e) {
+    mav::DebugLog(e.what());
+  }
+}
+
+}  // namespace
 
 TmavArcListNoPeriodicCachedWrite::DrainResult TmavArcListNoPeriodicCachedWrite::Drain(
     bool limit, uint32_t budgetMs, const std::function<bool()>& connectionLost,
@@ -40,15 +70,15 @@
       ++result.Written;
       continue;
     }
-    if (connectionLost && connectionLost()) {
-      // Kept first until the connection is back; trying again now would only fail again.
+    if (HeadMustWait(connectionLost)) {
+      // Kept first until the connection is known to be back; trying again now would likely fail.
       HeadTries = 0;
       result.Blocked = true;
       break;
     }
     // The same row is retried at once, which keeps the order.
     if (++HeadTries < MaxTries) continue;
-    if (onDrop) onDrop(head, code);
+    ReportDrop(onDrop, head, code);
     Rows.pop_front();
     HeadTries = 0;
     ++result.Dropped;
@@ -85,21 +115,21 @@
   Timer->stop();
   InPass = true;
   Signalled = false;
+  // A count that throws leaves the last one standing, which says nothing about the rows now.
+  bool counted = false;
   try {
     CountRecordCachedWrite = Count ? Count() : 0;
+    counted = true;
     if (CountRecordCachedWrite != 0 && DrainPass) DrainPass();
   } catch (const std::exception& e) {
     mav::DebugLog(e.what());
   }
   InPass = false;
   // Counted before the drain: a pass that empties the cache is followed by another, which finds 0
-  // and goes idle.
-  if (CountRecordCachedWrite == 0 && !Signalled) {
-    IsWaiting = true;
-    return;
-  }
-  IsWaiting = false;
-  Schedule(Signalled ? 0 : PauseMs);
+  // and goes idle. A pass that could not count does not go idle: rows may be waiting that no later
+  // Signal announces.
+  IsWaiting = counted && CountRecordCachedWrite == 0 && !Signalled;
+  if (!IsWaiting) Schedule(Signalled ? 0 : PauseMs);
 }
 
 }  // namespace mavArc
